The detail list is measured at one journal length, 999 records. That figure cannot show how much of the time is the fixed cost of a list and how much grows with the records. It also says nothing about a journal that has outgrown the list, where the extra records should cost next to nothing. Let the benchmark also time the list for a very short, a medium and an over-long journal. Give the two shorter ones the same plain read-and-write yardstick. The existing 999-record benchmarks must keep their names and what they measure, whatever order or filter a run uses.

The `Scene` constructor writes a journal of `kRecords` records, runs `PrintWater` once and keeps the resulting text in `list`. `TheScene()` hands out that one static object, so every benchmark that calls it works on the same journal. `DetailList999` times `PrintWater` on it, and `ReadJournalAndWriteList999` gives the floor that the list is meant to stay within 3 times of. The length is therefore fixed when the scene is built, and no benchmark can ask for another.

One length gives one point, and a single point cannot separate a fixed cost from a cost per record. Opening the journal, creating the slip file and writing the header lines happen for any list, while the formatting grows with the records. At 999 records a regression in the fixed part is probably lost in the rest. A length of 1 exposes it, and a length of 100 shows whether the time between the two ends grows in proportion.

The other missing case is a journal longer than the list. `PrintWater` lists at most `kDetailListMaxRecords` records and leaves later ones out, so a long settlement period should cost about the same as 999 records. If the limit on reading were ever lost, the present benchmarks would not notice, because their journal ends exactly at the limit. A journal of five times `kRecords`, which is 4995 records, makes such a loss show up as a slower result.

I make the journal's length a property that the scene can change. The constructor keeps only the scratch folder and the configuration, and `HoldJournal` writes the journal, runs `PrintWater` and reads the list text back. `TheScene` takes the wanted length, with `kRecords` as its default, and calls `HoldJournal` before it returns. `RereadFromStart999` calls `TheScene()` without an argument, so it needs no new line and still gets 999 records.

An alternative is one scene for each length. That does not fit, because the constructor changes the current directory and `kJournalFile` is a bare name: the scene built last would decide which journal every benchmark sees. Switching directories back and forth would need more code than rewriting one file. Another alternative is to attach arguments to `DetailList999` itself, but the library would then append the argument to its name, and a filter or a saved result that uses the present name would stop matching.

Order matters once the journal can change. Someone may filter for a single benchmark or let the library interleave them, so no benchmark may rely on what ran before it. Each of them states its length through `TheScene` before its timed loop, and a length that differs from `held` causes a rewrite. The file is opened with "wb", so going from 4995 records down to 999 truncates it and leaves no old records at the end.

The benchmark library calls a function several times while it looks for a suitable iteration count. `HoldJournal` returns at once when `held` already equals the wanted length, so those repeated calls do not rebuild the journal. A rebuild happens outside the loop over `state` and is not timed. `held` starts at -1, so the first request always writes the files, whatever length it asks for.

The items figure needs care for the long journal. The present code multiplies the iterations by `kRecords`, which would be wrong for 1 or 100 records. Multiplying by the journal's length would be wrong for 4995, since most of those records are not listed. I therefore keep `listed`, the smaller of the journal's length and `kRecords`, beside the text. Ten iterations count as 10 items for a journal of 1 record and 9990 items for one of 4995. For 999 records they count as 9990 items, exactly as under the present lines.

The two timed bodies move into `ListJournal` and `ReadAndWriteList`, which take the number of records. `DetailList999` and `ReadJournalAndWriteList999` become one-line calls with `kRecords`, and two new benchmarks pass on `state.range(0)`. The loops themselves stay as they are, so the existing pair measures the same work as before, and the new results are comparable with it because they run the same code.

The floor gets only the lengths 1 and 100. Its read probably goes on to the end of the journal, so at 4995 records it would read far more than the list needs and would be a yardstick that is too generous. The right floor for the over-long journal is the 999-record one, because both lists hold the same number of records. I say this in the header comment, so that nobody looks for the missing result or adds it by mistake.

Taking `DetailListLength/1` as an example, the present code has no way to produce it: `TheScene()` always gives 999 records. With the new lines `TheScene(1)` writes a journal of one record, `PrintWater` returns 0 because there is a whole first record, and `list` holds the text of that single record with its header and footer. A later `DetailList999` asks for 999, finds `held` at 1 and rebuilds the journal before its loop starts.

This is a benchmark, so there is no assertion to add beyond the abort that already guards `PrintWater` during setup, and that guard now covers each length. What I would check by hand is that the results of the 999-record pair do not depend on whether the other lengths run before them. I would also check that `DetailListLength/4995` stays close to `DetailList999`. The comments on the file and on `Scene` both speak of a single fixed length, so they have to change along with the code.

@@ -1,4 +1,5 @@
-// The detail list of a 999-record journal (the most it lists), in a scratch
+// The detail list of a journal, 999 records long (the most it lists) unless
+// the benchmark's argument gives another length, in a scratch
 // current directory, against what it cannot do with less:
 //  - DetailList999: PrintWater, the list kept in the slip file (no printer).
 //  - ReadJournalAndWriteList999: one sequential read of the same journal
@@ -6,6 +7,11 @@
 //    within 3 times this.
 //  - RereadFromStart999: only the journal reads of a list that reopens the
 //    journal and reads it from its start for every record, for scale.
+//  - DetailListLength/N and ReadJournalAndWriteListLength/N: the first two
+//    for a journal of N records. N = 1 shows the cost of a list apart from
+//    its records. A journal longer than 999 records still gives a list of
+//    999, so its time belongs beside ReadJournalAndWriteList999 and it has
+//    no yardstick of its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,24 +61,31 @@
   return out;
 }
 
-// A scratch folder made current, holding a journal of kRecords records; the
-// list text PrintWater makes of it.
+// A scratch folder made current, holding a journal whose length the
+// benchmarks choose (HoldJournal); the list text PrintWater makes of it.
 struct Scene {
   Scene() {
     char tmpl[] = "/tmp/detail-list-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) std::abort();
     dir = tmpl;
-    std::string journal;
-    for (int i = 1; i <= kRecords; ++i) journal += Record(i);
-    std::FILE* f = std::fopen(carvex::kJournalFile, "wb");
-    if (f == nullptr || std::fwrite(journal.data(), 1, journal.size(), f) != journal.size()) std::abort();
-    std::fclose(f);
     std::memset(&call.config, 0, sizeof call.config);
     std::strcpy(call.config.MCHT_NAME, "DEMO MART");
     call.config.printMode = 2;
     std::strcpy(call.slip_path, kSlip);
+  }
+  // Makes the journal `records` records long (at least 1) and `list` its
+  // list text; does nothing when the journal has that length already.
+  void HoldJournal(int records) {
+    if (records == held) return;
+    std::string journal;
+    for (int i = 1; i <= records; ++i) journal += Record(i);
+    std::FILE* f = std::fopen(carvex::kJournalFile, "wb");
+    if (f == nullptr || std::fwrite(journal.data(), 1, journal.size(), f) != journal.size()) std::abort();
+    std::fclose(f);
     if (carvex::PrintWater(call.config, call.slip_path) != 0) std::abort();
     list = ReadAll(kSlip);
+    listed = records < kRecords ? records : kRecords;
+    held = records;
   }
   ~Scene() {
     std::remove(kSlip);
@@ -82,24 +95,39 @@
   }
   std::string dir;
   std::string list;
+  int listed = 0;  // records in `list`
+  int held = -1;   // records in the journal; -1 before the first one is written
 };
 
-Scene& TheScene() {
+// The scene with a journal of `records` records. Every benchmark asks for
+// its own length, so the order they run in does not matter.
+Scene& TheScene(int records = kRecords) {
   static Scene scene;
+  scene.HoldJournal(records);
   return scene;
 }
 
-void DetailList999(benchmark::State& state) {
-  TheScene();
+// Times PrintWater on a journal of `records` records; the items are the
+// records listed.
+void ListJournal(benchmark::State& state, int records) {
+  const Scene& scene = TheScene(records);
   for (auto _ : state) {
     if (carvex::PrintWater(call.config, call.slip_path) != 0) state.SkipWithError("PrintWater failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * scene.listed);
 }
+
+void DetailList999(benchmark::State& state) { ListJournal(state, kRecords); }
 BENCHMARK(DetailList999);
 
-void ReadJournalAndWriteList999(benchmark::State& state) {
-  const std::string& list = TheScene().list;
+void DetailListLength(benchmark::State& state) { ListJournal(state, static_cast<int>(state.range(0))); }
+BENCHMARK(DetailListLength)->Arg(1)->Arg(100)->Arg(5 * kRecords);
+
+// Times one read of a journal of `records` records (at most kRecords, so
+// that all of them are listed) and one write of its list text.
+void ReadAndWriteList(benchmark::State& state, int records) {
+  const Scene& scene = TheScene(records);
+  const std::string& list = scene.list;
   char record[carvex::kJournalRecordSize];
   for (auto _ : state) {
     std::FILE* in = std::fopen(carvex::kJournalFile, "rb");
@@ -111,9 +139,16 @@
     std::fwrite(list.data(), 1, list.size(), out);
     std::fclose(out);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * scene.listed);
 }
+
+void ReadJournalAndWriteList999(benchmark::State& state) { ReadAndWriteList(state, kRecords); }
 BENCHMARK(ReadJournalAndWriteList999);
+
+void ReadJournalAndWriteListLength(benchmark::State& state) {
+  ReadAndWriteList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadJournalAndWriteListLength)->Arg(1)->Arg(100);
 
 void RereadFromStart999(benchmark::State& state) {
   TheScene();
